In the output settings window, a number field can read back a value that it does not show. RETURN with a scale of 0 is refused and editing goes on. If the user then puts back the text that the field had when the window opened, the field yields the refused entry, not the value on the screen. A correct scale is refused again, or a scale is accepted that differs from the one shown. After a refused RETURN, each number field should read as what it shows, whether the window ends with RETURN or ESC. Drawing range results stay as they are.

The output settings window fills four number fields once, before its loop, and keeps the text of each field in shown. Inside the loop it reads all four fields after every EditUntilDone and stores the results straight into the settings through values. A RETURN with a scale that is not positive goes back to editing, so the fields can be read several times while the window is open.

GetNumberField takes the shown text and a value. Its contract is that a field whose text is unchanged reads back that value itself, and any other text reads as the number it holds. This only works if the value passed is the one that the shown text was made from. The loop passes *values[k], which is that value on the first pass only. After the first read, *values[k] is whatever was last typed, while shown[k] is still the text from the opening of the window.

Take a value_scale of 0.5, with plot_scale 100 and plot_value_scale 0.2. The user replaces 0.5 with 0 and presses RETURN. The value 0 goes into st.value_scale and the RETURN is refused, which is right. The user then restores the text that was there before. The text now equals shown[1], so GetNumberField returns the value it was given, and that is 0. The screen shows 0.5, yet RETURN is refused again, and it stays refused until some different text is typed.

The opposite case is worse, because nothing on the screen hints at it. Settings are all 0 at the start of the program. The user enters 5 for value_scale, leaves the plot scales at 0, and RETURN is refused with 5 already stored. If the user now puts the 0 back and enters 100 and 2 for the plot scales, the present code reads value_scale as 5. RETURN is accepted with a scale of 5 under a field that shows 0. With the value from the opening, the field reads as 0 and the window keeps asking.

Magnification goes through the same read but is not part of the test for positive scales. A magnification changed from 1 to 50, stored during a refused RETURN and then set back to 1, therefore stays at 50 without any refusal. ESC does not avoid the problem either, because the fields are read before the exit code is examined. A stale value reaches the caller's settings that way too.

The cure is to keep the value from the moment of filling together with the text, and to use that pair for every read. I put this into a small class, NumberFields, local to this file. Fill records the field number, the address of the setting, the value it holds at that moment and the text that PutNumberField returns. ReadBack then goes through the entries and stores each result, always comparing against the recorded pair. In the first example the restored text gives 0.5 again, and in the second it gives 0.

Showing the fields anew after a refusal would also bring text and value back into step, but I do not want that. It would rewrite what the user has just typed in the shortened form that fits the field width, and it would make the refused 0 the new reference. Dropping the comparison and always parsing the text is no better. A setting with more digits than five characters can hold would then lose digits just because the window was opened and closed, and the shown text exists to prevent that.

Another way is to read into local variables and copy them to the settings after the loop. The settings would then keep their opening values during editing, and the comparison would hold. That works, but it depends on nobody storing early again, and the copy would have to run for ESC as well as for RETURN. Recording the opening value states the dependency directly, and it leaves the moment at which the settings are written as it is now.

The drawing range window pairs text and value by hand in the same manner, with an array indexed by field number. It calls EditUntilDone once and reads its fields once, so s.range_start and s.range_end still hold the opening values when they are read, and the present results are right. I still move it to NumberFields, so that both windows have one way to read a number back and a later retry there cannot bring the same mistake in. Its fields are filled and read in the same order as before, and the default for a start of 0 in range 1 still follows the read.

NumberFields holds pointers to the settings, so those must outlive it. In both windows it is a local object, and it points into st or s, which belong to the caller. Growth of the vector does no harm, because the pointers refer to the settings and not to the entries. The vector needs its own standard include. The function signatures do not change, so the viewers call both windows just as they do today.

On the first read nothing differs, because the recorded value and the current setting are still equal. A session that ends with its first RETURN or ESC therefore gets the same numbers as now. After a refusal, a field whose text was never touched also reads as before, since its setting was stored back unchanged. Only a field that was altered, read, and then returned to its opening text gives a different result.

A test should open the window with positive scales, set value_scale to 0, press RETURN, restore the opening text and press RETURN again, then expect result 1 and the opening value. A second test should end the same sequence with ESC and expect the opening value with result 2. It is also worth starting from a value with more digits than the field can show and expecting it back exactly, because that rules out a fix that merely parses the text. For the drawing ranges, one case with an untouched and an altered field is enough to show that they still read as before.

@@ -4,7 +4,9 @@
  * that extent and the largest value into scales, which are only shown in brackets beside the
  * fields. Both windows use the kit's single field list in the same order: clear, define, fill,
  * edit, then read back before closing. What is read goes straight into the caller's settings or
- * the shared state, after ESC as well.
+ * the shared state, after ESC as well. The output settings are read again after each refused
+ * RETURN, so the unchanged text of a number field always stands for the value it was filled from,
+ * not for what an earlier pass has stored.
  */
 #include "plotter/settings_windows.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/helpers_screen.h"
@@ -49,6 +52,36 @@
         FldEdit(kit, kFldEditMode, field, code, key, scan);
     } while (code != kFldReturn && code != kFldEsc);
 }
+
+// The number fields of one open window. Each keeps the value it was filled from beside the text
+// shown for it, because that text stands for that value only. The setting itself may have changed
+// since: ReadBack stores into it, and a window that refuses RETURN reads its fields more than once.
+class NumberFields {
+  public:
+    explicit NumberFields(Kit& kit) : kit_(kit) {}
+
+    // Fills field n from value. ReadBack stores into the same value, which must outlive this.
+    void Fill(int n, float& value) {
+        entries_.push_back({n, &value, value, PutNumberField(kit_, n, value, kFieldWidth)});
+    }
+
+    // A field with its shown text gives the value at Fill with all its digits, any other text the
+    // number it holds.
+    void ReadBack() const {
+        for (const Entry& e : entries_)
+            *e.target = GetNumberField(kit_, e.field, e.shown, e.filled);
+    }
+
+  private:
+    struct Entry {
+        int field;
+        float* target;
+        float filled;
+        std::string shown;
+    };
+    Kit& kit_;
+    std::vector<Entry> entries_;
+};
 
 std::string Bracketed(float v) {
     return "[" + ShortText(v) + "]";
@@ -105,24 +138,25 @@
     FldDefine(kit, 37, 3, kFieldWidth);
     FldDefine(kit, 57, 2, kFieldWidth);
     FldDefine(kit, 67, 2, kFieldWidth);
-    // Entry k belongs to field k + 1, so this order must follow the field definitions above: the
-    // CRT column, then the plot column.
-    float* values[4] = {&st.magnification, &st.value_scale, &st.plot_scale, &st.plot_value_scale};
-    std::string shown[4];
-    for (int k = 0; k < 4; ++k)
-        shown[k] = PutNumberField(kit, k + 1, *values[k], kFieldWidth);
+    // The field numbers must follow the field definitions above: the CRT column, then the plot
+    // column.
+    NumberFields numbers(kit);
+    numbers.Fill(1, st.magnification);
+    numbers.Fill(2, st.value_scale);
+    numbers.Fill(3, st.plot_scale);
+    numbers.Fill(4, st.plot_value_scale);
     FldSet(kit, 5, st.plot_flag == -1 ? "Y" : "N");
     FldSet(kit, 6, s.value_flag == -1 ? "Y" : "N");
 
     int16_t field = 1, code = 0;
     for (;;) {
         EditUntilDone(kit, field, code);
-        for (int k = 0; k < 4; ++k)
-            *values[k] = GetNumberField(kit, k + 1, shown[k], *values[k]);
+        numbers.ReadBack();
         st.plot_flag = YesFlag(kit, 5);
         s.value_flag = YesFlag(kit, 6);
         // Dividing by a scale of 0 must not be reached, so RETURN goes back to editing until these
-        // three are positive. ESC skips the test.
+        // three are positive. The refused values are in the settings by then, but the next
+        // ReadBack does not use them. ESC skips the test.
         if (code == kFldReturn &&
             (st.value_scale <= 0 || st.plot_scale <= 0 || st.plot_value_scale <= 0))
             continue;
@@ -140,7 +174,7 @@
     PrintAt(kit, 0, 4, "Start Member    ");
     PrintAt(kit, 0, 5, "End Member      ");
     FldClear(kit);
-    std::string shown[2 * kDrawingRanges + 1];
+    NumberFields numbers(kit);
     for (int k = 1; k <= kDrawingRanges; ++k) {
         // Range k has its start in field 2k - 1 and its end in field 2k: range 2 stands at column
         // 24 in fields 3 and 4.
@@ -148,15 +182,12 @@
         FldDefine(kit, 7 * k + 10, 5, kFieldWidth);
     }
     for (int k = 1; k <= kDrawingRanges; ++k) {
-        shown[2 * k - 1] = PutNumberField(kit, 2 * k - 1, s.range_start[k], kFieldWidth);
-        shown[2 * k] = PutNumberField(kit, 2 * k, s.range_end[k], kFieldWidth);
+        numbers.Fill(2 * k - 1, s.range_start[k]);
+        numbers.Fill(2 * k, s.range_end[k]);
     }
     int16_t field = 1, code = 0;
     EditUntilDone(kit, field, code);
-    for (int k = 1; k <= kDrawingRanges; ++k) {
-        s.range_start[k] = GetNumberField(kit, 2 * k - 1, shown[2 * k - 1], s.range_start[k]);
-        s.range_end[k] = GetNumberField(kit, 2 * k, shown[2 * k], s.range_end[k]);
-    }
+    numbers.ReadBack();
     // Only range 1 gets defaults; ranges 2 to 5 keep a 0 that was left in them.
     if (s.range_start[1] == 0) s.range_start[1] = 1;
     // Range 1 left open covers the whole frame.
